Frequency errors get lost when the channel rows are stored. If a store clamps a typed frequency to its limits, the status line is blank again as soon as a later field passes, and the field keeps no message, so the user sees a changed value without a reason. The store on leaving the active box also accepts frequency texts that leaving the field would refuse. Such a text should be refused there too. After a store, the message of the last clamped field should stay readable, and resetting messages should also forget the frequency ones.

The rows store both frequencies of each channel through checkFrequency, and that function rewrites the status line on every call. The message is set from limitMessage and sent to label 1 whether or not a limit was broken. For one field this is right, because a good value should clear an old complaint. For a pass over all rows it means that each check overwrites what the check before it said.

Take a store in which channel 0 has a receive frequency below its lower limit and the other fields are fine. At present the first check sends the limit message, beeps and asks for the focus. The transmit check of the same channel then sends an empty text, and so does each check after it. The store ends with a beep, a moved focus, a changed value and a blank status line. Only a violation in the very last check, the transmit field of the last channel, leaves its message standing.

The field's own message does not help either. Only frequencyLeft assigns a frequency message in these lines, after checkFrequency returns. A store calls checkFrequency directly, so a value clamped there leaves the field's message as it was, either empty or about something older. If the window shows a field's message when the field gets the focus, which the grid offers through showFieldMessage, it shows that old text.

There is a related ordering problem in frequencyLeft itself. In the ill-formed branch giveFocus runs before message is assigned, and for a limit violation the focus request inside checkFrequency also comes before the assignment. A host that answers the focus request at once with showFieldMessage would put the previous message over the new one. Whether the window does this at once or later still has to be checked, but the grid should not depend on it.

I therefore record the message in the violation branch of checkFrequency, ahead of the beep and the focus request. That one spot serves both a field being left and a store. In the ill-formed branch of frequencyLeft I move the assignment to message up in the same way. The assignment at the end of frequencyLeft stays, because it is what empties the message once a value passes.

The recording applies only while freqPreset_ is clear, that is, when the value was parsed from the field's text. The receive message is shared by the whole receive column, and the transmit message by the transmit column. A preset value that gets clamped in some row would otherwise leave a complaint that turns up when the user enters a different row. Values set in code keep the behaviour they have now.

For the status line, storeTable has to remember the message across its checks. I move the frequency checks into a loop of their own after the loop that fills the other fields, and keep the last non-empty frequencyStatus_ in a local string. When the loop ends and that string is not empty, it goes back into frequencyStatus_ and to label 1. The frequency checks still run in the same order, receive before transmit within each channel, so beeps and focus requests keep their sequence.

I considered reporting the first clamped field instead of the last. The focus is requested again at every violation, so it ends on the last one, and a message about a different field would mislead. If channel 0 is below its limit on receive and channel 3 is above it on transmit, the focus ends on channel 3 and the status line now says that the frequency is too high. The receive field still keeps its own below-limit message. Not writing the status line on passing checks would be another option, but then a corrected field would no longer clear its complaint when it is left.

The second gap is in storeIfFit. It asks firstUnfitNumberField for a bad number and treats that field as if the user had left it, but it asks nothing about frequencies. A text such as "868x612x50" fails frequencyTextWellFormed, because the fourth and eighth characters must be separators, so leaving the field clears it and shows kFrequencyInputError. The store goes straight to checkFrequency, which parses the text without testing its form. The parser probably picks the digits by position, so this text could be stored as 868612.5 kHz without any complaint if the limits allow it.

With the new lookup, storeIfFit finds that field once all the numbers fit and sends it through the existing refusal path. leaveField clears the text, beeps and sets the input error, then the focus and message are given again, and the table stays unchanged. The numbers keep precedence, so a row set that is refused today is refused for the same field as before. Within a channel the receive field is examined before the transmit field, and channels go in ascending order.

I do not extend firstUnfitNumberField itself. The engine calls it directly and uses its result to look up a message through fieldMessage, so a frequency in that result would change what the engine reports. A separate helper in the anonymous namespace, working through the public row accessor, keeps the new rule inside storeIfFit and needs no new declaration in the class. Engine code that applies an active-box change calls storeIfFit without using its result, so it compiles and runs as before. It would only notice a refusal if a malformed frequency text were still in the rows.

An empty text deserves a thought, because a refusal leaves the field empty. frequencyTextWellFormed accepts empty text, so a second store without retyping does not refuse again. It parses the empty text, probably as 0, and clamps it to the lower limit. That is already the result of leaving an emptied field, and I keep the two consistent. The difference is that the store now leaves the below-limit message on the status line and with the field.

resetMessages needs attention as well. It empties fieldMessages_ and sets fieldKind_ back to 1, but the two frequency messages survive it. That matters more now, since a store can fill them too, and a message about a discarded configuration should not greet the user on the next visit to a frequency field. Clearing both strings there gives the function the meaning that its name promises.

A test should store rows with one receive value below the limit in channel 0 and valid values elsewhere. It should expect the last text sent to label 1 and fieldMessage(Ctl::RxFreq) to be the below-limit message, with the focus on that field. A second test should put "868x612x50" in a transmit field and expect storeIfFit to return false, the table to be unchanged, the text to be empty and the input error to be shown. A third should call resetMessages and find both frequency messages empty. A host stub that calls showFieldMessage from gridFocus would pin the ordering.

@@ -2,9 +2,11 @@
  * Keeps per-row state (text, checked, enabled, visible, locked) for each control of the channel
  * editor and moves it to and from the channel table. showTable loads every record into the
  * controls, setting boxes through setChecked so that their click rules run as a user's click
- * would. storeIfFit checks every whole-byte number field, then storeTable writes the controls back
- * into each record. Frequencies pass through checkFrequency, which clamps them to the current
- * limits and writes them to the record; freqPreset_ tells whether the value was set in code or
+ * would. storeIfFit checks every whole-byte number field and the form of every frequency text, then
+ * storeTable writes the controls back into each record. Frequencies pass through checkFrequency,
+ * which clamps them to the current limits and writes them to the record. A typed value that is
+ * clamped leaves the limit message with its field, and a store that clamps ends with the message
+ * of the last clamped field on the status line. freqPreset_ tells whether the value was set in code or
  * must be parsed from the text. The host supplies variant, unlock codes, sub-band and spacing, and
  * receives focus, status text, beeps and active-group changes.
  */
@@ -63,6 +65,16 @@
     for (const SchemaField& f : channelSchema())
         if (f.kind && static_cast<int>(*f.kind) == kind) return ctlOfField(f.id);
     return Ctl::Count;
+}
+
+/// The first frequency field whose text would be refused if the user left the field.
+std::optional<std::pair<Ctl, int>> firstIllFormedFrequency(const ChannelGrid& grid) {
+    // Scans row by row, receive before transmit. Empty text counts as well formed here, as it does
+    // when the field is left.
+    for (int r = 0; r < ChannelGrid::kRows; ++r)
+        for (Ctl c : {Ctl::RxFreq, Ctl::TxFreq})
+            if (!frequencyTextWellFormed(grid.row(c, r).text)) return std::make_pair(c, r);
+    return std::nullopt;
 }
 
 /// The per-channel fields of a row that the active group shows and hides together: every
@@ -170,8 +182,12 @@
 }
 
 bool ChannelGrid::storeIfFit() {
-    if (auto bad = firstUnfitNumberField()) {
-        // The failing field is validated as if the user had left it, then focused and its message
+    // The number fields come first. Frequency texts are examined only when all numbers fit, and
+    // only for their form: a well-formed value outside the limits is clamped by storeTable.
+    auto bad = firstUnfitNumberField();
+    if (!bad) bad = firstIllFormedFrequency(*this);
+    if (bad) {
+        // The failing field is checked as if the user had left it, then focused and its message
         // shown; the table stays unchanged.
         leaveField(bad->first, bad->second);
         giveFocus(bad->first, bad->second);
@@ -183,9 +199,12 @@
 }
 
 void ChannelGrid::resetMessages() {
-    // Field kind 1 becomes the current kind, and every per-kind message is emptied.
+    // Field kind 1 becomes the current kind, and every message is emptied: those of the number
+    // kinds and those of the two frequency columns.
     fieldKind_ = 1;
     fieldMessages_.fill(std::string());
+    rxFreqMessage_.clear();
+    txFreqMessage_.clear();
 }
 
 void ChannelGrid::showTable() {
@@ -378,10 +397,22 @@
         if (!row(Ctl::Rt485, c).checked && field::kCts485.on(rec)) field::kTimeDtx.set(rec, 10);
         if (!field::kAck.on(rec)) field::kRepeat.set(rec, 0);
         field::kDigRepeat.set(rec, digRepeatBitsFromText(row(Ctl::DigRepeatT, c).text));
-        // With freqPreset_ clear, checkFrequency parses both texts, clamps them and writes them
-        // into the record.
-        checkFrequency(true, c);
-        checkFrequency(false, c);
+    }
+    // With freqPreset_ clear, checkFrequency parses each text, clamps the value and writes it into
+    // the record. Its status is empty unless the value was clamped.
+    std::string clampedMessage;
+    for (int c = 0; c < kRows; ++c) {
+        for (const bool receive : {true, false}) {
+            checkFrequency(receive, c);
+            if (!frequencyStatus_.empty()) clampedMessage = frequencyStatus_;
+        }
+    }
+    // Every check rewrites the status line, so a field inside the limits blanks the message of one
+    // clamped before it. The focus was last requested for the last clamped field; its message is
+    // shown again to go with it.
+    if (!clampedMessage.empty()) {
+        frequencyStatus_ = clampedMessage;
+        host_.gridStatus(1, frequencyStatus_);
     }
 }
 
@@ -402,6 +433,10 @@
     frequencyStatus_ = limitMessage(checked.violation);
     host_.gridStatus(1, frequencyStatus_);
     if (checked.violation != LimitViolation::None) {
+        // A typed value leaves the message with its field. This comes before the focus request, so
+        // that a host answering it with showFieldMessage shows this message and not an older one.
+        // A preset value was not typed and leaves the column's message alone.
+        if (!freqPreset_) (receive ? rxFreqMessage_ : txFreqMessage_) = frequencyStatus_;
         host_.gridBeep();
         giveFocus(field, r);
     }
@@ -442,10 +477,11 @@
     // this field's message.
     if (!frequencyTextWellFormed(row(c, r).text)) {
         at(c, r).text.clear();
-        host_.gridStatus(1, kFrequencyInputError);
+        // As in checkFrequency, the message is in place before the focus is requested.
+        message = kFrequencyInputError;
+        host_.gridStatus(1, message);
         host_.gridBeep();
         giveFocus(c, r);
-        message = kFrequencyInputError;
         return;
     }
     checkFrequency(receive, r);
